The fake logbook, marker database and bridge can be told to behave like a difficult host, but the service tests hardly check those controls. If one stopped working, tests relying on it would pass without testing anything.

Please cover these cases. Refused marks, observations, chart records and chart installation records are not kept, and a closed book takes none of them. Alarm queries can deliver newest first, fill nothing while the book is closed, and break off once when scripted to fail. A refusing marker database keeps its marker. A withdrawn bridge node list answers false, while an empty one answers true.

These tests check the stand-ins that other tests lean on. A fake that ignores a scripted failure does more harm than one that lacks it, because a test of the failure path then runs the success path and still passes. So I want the controls that make a fake refuse, break off or reorder its answers to be pinned here, next to the plain behaviour.

The present alarm query test writes records at 5000, 1000, 1500, 2500 and 9000 and compares the times that come back with an ascending list for each window. After that it closes the book, and checks that `isOpen` and `getAlarms` both answer false. It never looks at the vector that the refused query received, so a closed book that answered false and still handed over all five records would pass.

The bridge test has a similar gap. It scripts one node under the key "b" and reads it back, and it ends there. Nothing checks that the list can be taken away again, or that a scripted list with no nodes in it is a different thing from no list at all. A fake that treated an empty map as unset would pass the present lines.

The logbook's header states the contract for the four write controls: a refused operational mark, manual observation, ENC record or ENC installation is not kept. The two settings writes are the opposite, since they are kept whatever the answer is. That difference is easy to break when someone tidies the fake, so it deserves a test of its own instead of a variation of the settings test.

I put the four writes into one table. Each row holds the record type, the member function that sets the answer, and a small function that performs the write. The steps are identical for all four, and a table matches the way the alarm query test already lists its windows. Four separate tests would repeat the same sequence and could drift apart.

For each row I take a fresh `FakeLogBook`, script a refusal, and expect the write to answer false and `count` to give 0. Then I script acceptance, and the same write has to answer true and bring the count to 1. The second half matters because without it a write that always failed, or a count that always gave 0, would satisfy the refusal check.

The same loop then covers the closed book. With the answer still scripted as true, I close the book, expect the write to answer false, open it again and expect the count to remain 1. I reopen before counting on purpose: the header says that a closed logbook refuses queries and writes, but it doesn't say what the inspection functions do, so I don't want the check to depend on that.

The order of delivery fits into the alarm query test, where the five records already exist. With `setNewestFirst(true)` the window from 0 to 10000 has to give 9000, 5000, 2500, 1500, 1000, where the present lines expect 1000, 1500, 2500, 5000, 9000. I use an interval of 0 here. With thinning, the result in descending order would depend on which end the thinning starts from, and the interface doesn't settle that. The comment about the write order says the expected lists are ascending, which stops being true for this one, so it has to say that they are ordered.

After that query I clear the vector before closing the book. The refused query then has to leave it empty, and that check means something because the same window has just filled it. The two existing checks on the closed book stay as they are.

A query that breaks off needs a test of its own, because it changes what the next call does. I store alarms at 1000, 2000 and 3000 and script the failure with limits of 0 and 2. The header promises at most that many records followed by false, so I check an upper bound instead of an exact count. With a limit of 2, a result of three records or an answer of true fails the test. The query right after it has to succeed with all three times, which shows that the failure applies to one call.

`failAfter` takes the operation as text. A wrong name would probably be accepted silently and never match, so I take the name from `calls()` after a successful query instead of spelling it out. The journal lists operation names in call order, so its last entry at that point is the query I have just made. I check that the journal isn't empty before reading its last entry.

Writing a batch of alarms and collecting the times of the results now happen in two tests, so I give each a small helper in the anonymous namespace. They take over the two loops of the present test, with the same records in the same order and the same comparison, so the existing windows are checked as strictly as before. I keep both helpers specific to alarms, since no other record kind needs them here.

For the markers I insert index 1 with a `peleng` of 90 and then make the database refuse everything. Inserting index 2, updating index 1 to 45, removing index 1 and listing must all answer false. Afterwards there must still be one marker with 90 in that field, which rules out a fake that answers false after it has already made the change. I don't check the vector of the refused listing, because the interface allows it to be part-filled. Once the refusal is lifted, removing index 1 succeeds, so the switch works in both directions.

For the bridge I script an empty map and expect true with no nodes, then pass `std::nullopt` and expect false. The empty case uses its own map, because `nodes` still holds "b" and the interface doesn't say whether an answer replaces or extends what it is given. `std::nullopt` calls for the `<optional>` header. The opening comment of the file lists what the tests cover, so it has to mention the broken-off query, the refusing marker database and the withdrawn list as well.

@@ -2,14 +2,16 @@
  * Exercises the fake host services: logbook, application settings, markers, routes, navtex and
  * bridge. A recurring theme is ownership: the fakes hand out weak references and keep the strong
  * one, so a drop call makes the references expire unless a caller still holds a lock. The logbook
- * tests also cover scripted write results and time-window queries, and the bridge test a scripted
- * node list.
+ * tests also cover scripted write results, time-window queries and a query that breaks off, the
+ * marker tests a database that refuses every call, and the bridge test a scripted node list that
+ * is later withdrawn.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 #include "Platform.h"
@@ -18,6 +20,24 @@
 ECS_STARTS_THREADS;
 
 namespace {
+
+// Writes one alarm record for each of the times, in the order given.
+void writeAlarms(sim::FakeLogBook& book, const std::vector<int64_t>& times)
+{
+    for (const int64_t time : times) {
+        LogRecordAlarm alarm;
+        alarm.time = time;
+        book.writeAlarm(alarm);
+    }
+}
+
+std::vector<int64_t> timesOf(const std::vector<LogRecordAlarm>& records)
+{
+    std::vector<int64_t> times;
+    for (const auto& record : records)
+        times.push_back(record.time);
+    return times;
+}
 
 TEST(Logbook, KeepsSettingsRecordsWhateverItAnswers)
 {
@@ -63,16 +83,53 @@
     }
 }
 
+// Unlike the settings writes above, these four drop the record that they refuse.
+TEST(Logbook, RefusedWriteKeepsNothing)
+{
+    const struct
+    {
+        LogRecordType type;
+        void (sim::FakeLogBook::*setResult)(bool);
+        bool (*write)(sim::FakeLogBook&, uint64_t&);
+    } cases[] = {
+        {LogRecordType::EventMarks, &sim::FakeLogBook::setMarkWriteResult,
+         [](sim::FakeLogBook& book, uint64_t& out) { return book.addOperationalMark({}, out); }},
+        {LogRecordType::ManualObservations, &sim::FakeLogBook::setObservationWriteResult,
+         [](sim::FakeLogBook& book, uint64_t& out) { return book.writeManualObservation({}, out); }},
+        {LogRecordType::Enc, &sim::FakeLogBook::setEncWriteResult,
+         [](sim::FakeLogBook& book, uint64_t&) { return book.writeEncRecord({}); }},
+        {LogRecordType::EncInstall, &sim::FakeLogBook::setEncInstallResult,
+         [](sim::FakeLogBook& book, uint64_t& out) { return book.addEncInstall({}, out); }},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.type);
+        SCOPED_TRACE(kind);
+        sim::FakeLogBook book;
+        uint64_t out = 0;
+
+        (book.*c.setResult)(false);
+        EXPECT_FALSE(c.write(book, out));
+        EXPECT_EQ(book.count(kind), 0);
+        // The same write goes through once it is allowed, so the 0 above is due to the refusal.
+        (book.*c.setResult)(true);
+        EXPECT_TRUE(c.write(book, out));
+        EXPECT_EQ(book.count(kind), 1);
+
+        // A closed book refuses even though the scripted answer is true. It is opened again
+        // before the count, which is only meant to show that nothing was added.
+        book.setOpen(false);
+        EXPECT_FALSE(c.write(book, out));
+        book.setOpen(true);
+        EXPECT_EQ(book.count(kind), 1);
+    }
+}
+
 TEST(Logbook, AlarmQueryIsWindowedAndThinned)
 {
     sim::FakeLogBook book;
-    // Written out of order on purpose: the expected lists are ascending, so the query has to sort
+    // Written out of order on purpose: the expected lists are ordered, so the query has to sort
     // by time.
-    for (const int64_t time : {5000, 1000, 1500, 2500, 9000}) {
-        LogRecordAlarm alarm;
-        alarm.time = time;
-        book.writeAlarm(alarm);
-    }
+    writeAlarms(book, {5000, 1000, 1500, 2500, 9000});
     // Both ends of the window are inclusive: 1500 to 5000 returns the records at 1500 and at 5000.
     // With an interval of 1000, the record at 1500 comes only 500 after the one at 1000 and is
     // left out, while 2500 stays. An empty window still answers true, with no records.
@@ -90,17 +147,45 @@
         std::vector<LogRecordAlarm> records;
         uint64_t out = 0;
         ASSERT_TRUE(book.getAlarms(c.from, c.to, c.interval, 1, records, out));
-        std::vector<int64_t> times;
-        for (const auto& r : records)
-            times.push_back(r.time);
-        EXPECT_EQ(times, c.times) << c.from << ".." << c.to << " every " << c.interval;
-    }
-    // A closed book refuses the same full window that succeeded above.
-    book.setOpen(false);
+        EXPECT_EQ(timesOf(records), c.times) << c.from << ".." << c.to << " every " << c.interval;
+    }
+    // A host may deliver the newest record first; the fake can be told to do the same.
     std::vector<LogRecordAlarm> records;
     uint64_t out = 0;
+    book.setNewestFirst(true);
+    EXPECT_TRUE(book.getAlarms(0, 10000, 0, 1, records, out));
+    EXPECT_EQ(timesOf(records), (std::vector<int64_t>{9000, 5000, 2500, 1500, 1000}));
+
+    // A closed book refuses the same full window that succeeded above, and fills nothing.
+    records.clear();
+    book.setOpen(false);
     EXPECT_FALSE(book.isOpen());
     EXPECT_FALSE(book.getAlarms(0, 10000, 0, 1, records, out));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(Logbook, ScriptedQueryFailureHitsOneCall)
+{
+    sim::FakeLogBook book;
+    writeAlarms(book, {1000, 2000, 3000});
+    std::vector<LogRecordAlarm> records;
+    uint64_t out = 0;
+    ASSERT_TRUE(book.getAlarms(0, 10000, 0, 1, records, out));
+    // The operation's name comes from the journal, so that a misspelt one cannot go unnoticed.
+    const auto calls = book.calls();
+    ASSERT_FALSE(calls.empty());
+
+    for (const size_t limit : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(limit);
+        book.failAfter(calls.back(), limit);
+        records.clear();
+        EXPECT_FALSE(book.getAlarms(0, 10000, 0, 1, records, out));
+        EXPECT_LE(records.size(), limit);
+        // The next query is whole again.
+        records.clear();
+        EXPECT_TRUE(book.getAlarms(0, 10000, 0, 1, records, out));
+        EXPECT_EQ(timesOf(records), (std::vector<int64_t>{1000, 2000, 3000}));
+    }
 }
 
 TEST(ApplicationSettings, EightSeparateDirectoriesUnderTheRoot)
@@ -158,6 +243,30 @@
     EXPECT_TRUE(ref.expired());
 }
 
+TEST(SmallServices, RefusingMarkersKeepWhatTheyHold)
+{
+    sim::FakeMarkers markers;
+    const auto db = markers.database();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->insertMarker({1, QGeoCoordinate(59, 10), 1.5, 90, 270}));
+
+    // Each of these calls but the listing would change the table if it were let through.
+    db->setRefuseAll(true);
+    EXPECT_FALSE(db->insertMarker({2, QGeoCoordinate(60, 11), 0, 0, 0}));
+    EXPECT_FALSE(db->updateMarker({1, QGeoCoordinate(60, 11), 2, 45, 225}));
+    EXPECT_FALSE(db->removeMarker(1));
+    // The content of the vector is not checked: a refused call may leave it part-filled.
+    std::vector<Marker> all;
+    EXPECT_FALSE(db->getAllMarkers(all));
+
+    db->setRefuseAll(false);
+    const auto kept = db->markers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].index, 1);
+    EXPECT_EQ(kept[0].peleng, 90);
+    EXPECT_TRUE(db->removeMarker(1));
+}
+
 TEST(SmallServices, PluginsHandOutWeakReferencesThatExpire)
 {
     sim::FakeRoutes routes;
@@ -187,6 +296,14 @@
     bridge.setOnlineNodes(std::map<std::string, NodeInfo>{{"b", node}});
     ASSERT_TRUE(bridge.onlineNodes(nodes));
     EXPECT_EQ(nodes.at("b").sfi, "EI0002");
+
+    // A scripted list without nodes is still an answer, unlike a list that has been withdrawn.
+    std::map<std::string, NodeInfo> none;
+    bridge.setOnlineNodes(std::map<std::string, NodeInfo>{});
+    EXPECT_TRUE(bridge.onlineNodes(none));
+    EXPECT_TRUE(none.empty());
+    bridge.setOnlineNodes(std::nullopt);
+    EXPECT_FALSE(bridge.onlineNodes(none));
 }
 
 }  // namespace
